Searching the document model for sections, tables, table records and blocks is written as repeated hand-made loops. The non-const searches for tables, table records and blocks also rely on casting constness away. Header variables are scanned by two separate loops. Reading only a variable's first value copies all its tags, and replacing a value shifts every later header tag twice, even when the number of value tags stays the same. Please give each kind of search a single implementation without casts, read first values without that copying, and replace values without needless shifting. Every result must stay as it is today.

The lookups in this document model have grown by repetition. FindSection has two identical loops, one for each constness. FindTable, FindTableRecord and FindBlock each keep their loop in the const overload, and the non-const overload calls it through std::as_const and then applies const_cast to the result. That is legal, because the object really is non-const at that point, but it asks the reader to check the argument three times.

The header variables have the same problem in a costlier form. HeaderVariable looks for the 9 tag with the right name and pushes each following tag into a fresh Tags until the next 9. SetHeaderVariable repeats the same scan with its own end index. The rule for where a variable's values begin and end therefore stands in two places, and a change to one could silently miss the other.

HeaderValue is built on HeaderVariable, so it copies the whole run of value tags into a vector, takes the front one and throws the rest away. AcadVersion and UsesHandles go through HeaderValue, and VersionNumber goes through AcadVersion. The model code asks UsesHandles, and the header declares HasSubclassMarkers as a comparison on VersionNumber. A small question about the version thus allocates a vector every time it is asked.

SetHeaderVariable erases the old values and then inserts the new ones at the same index. Both steps move every tag behind the variable. The opening comment says that NewHandle writes the moved seed back to the header, and the save code requests handles for entities, so this probably happens once per new handle. For a header with several hundred tags behind $HANDSEED, that is a lot of movement to replace one short text.

I want each search written once, as a template over the constness of the document. FirstWhere wraps std::find_if and returns a pointer or null, and its return type follows the range it is given. SectionIn, TableIn, RecordIn and BlockIn build on it. Called with a Document, they give a mutable pointer, and called with a const Document, they give a const one. The const_cast calls then have no reason to exist, and FindIn for tags already uses the same pattern in this code.

The alternative is to keep the as_const idiom and extend it to FindSection. It is shorter, but it keeps the casts and does nothing for the header scan. Caching an index by name would make lookups faster, but sections, tables and records are public vectors that callers modify directly, so an index would go stale without any sign. A linear search over the live data stays the right choice here.

For names I compare record.Value(2) directly through a helper, IsNamed. The const overloads of FindTable and FindBlock currently call t.Name() and b.Name(), which the header defines as std::string copies of head.Value(2) and begin.Value(2). The comparison therefore sees the same text, without building a string for each candidate. Table records already compare r.Value(2), so the three searches end up uniform. Section names still compare exactly, with no folding.

FindVariable returns an optional pair of iterators, first and last, around the value tags. The optional matters, because an empty run and a missing variable are different answers. If the last tag of the header is a 9 with no value after it, both iterators equal tags.end(), and a bare pair could not say whether the variable exists. HeaderVariable must still give an empty Tags in that case and nullopt when the name is absent, while HeaderValue gives nullopt for both.

HeaderValueTag uses that run to return a pointer to the first value tag in place, and HeaderValue copies only that one text. VersionText gives a string_view of the $ACADVER value, or "AC1009" when there is none. AcadVersion turns it into a std::string, and VersionNumber parses the view directly. The view points into the document, and since VersionNumber uses it immediately and stores nothing, its lifetime is safe.

SetHeaderVariable then overwrites the tags that the old and the new values have in common and changes the length only for the difference. After std::copy_n, if the returned iterator has not reached the end of the old run, the new values are already used up and the remainder is erased. Otherwise the remaining new values, possibly none, are inserted there. One branch is enough, because leftover old tags and leftover new values cannot occur together.

Take the tags 9 "$HANDSEED", 5 "1A", 9 "$ANGBASE", 50 "0", and set $HANDSEED to 5 "1B". The present code finds i = 0 and end = 2, erases index 1, which moves the two $ANGBASE tags down, and then inserts at index 1, which moves them back up. With the new code the run is the single tag at index 1, one tag is copied over it, and the insertion range is empty. The resulting tags are identical, but the two $ANGBASE tags do not move.

A change of length has to work too. If a variable holds 10, 20 and 30 and is set to only 10 and 20, two tags are overwritten and the third is erased. If it holds one tag and receives three, one is overwritten and two are inserted before the next 9. Setting an empty list erases the values and leaves the name, as the present code does. An absent variable is still appended at the end of the header with its values. Copying a Tag by assignment carries the source bytes of its CompactText just as insertion does, so writing back is not affected.

No signature changes, so callers such as the bridge code, which reads variables through HeaderVariable and sets $ANGBASE through SetHeaderVariable, need no attention. Code that writes through the pointer from FindTable or FindBlock still receives a mutable pointer into the document. When two records share a name, the first one is still the match, because std::find_if stops at the first hit just as the loops do. The opening comment should also say that each search now serves both overloads.

Tests should pin down the header cases most of all: replacing a value with the same number of tags, fewer, more and none, each time checking the complete tag sequence including the variable that follows. A name with no values should give an empty result from HeaderVariable and nullopt from HeaderValue, also when it is the last tag. For the searches, a test should check that the const and non-const overloads return the same address, that "layer" finds the table "LAYER", and that a section name in the wrong case finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the DXF document model: tag lookup inside records, header variables, and the search for
- * sections, tables, blocks and table records. Header variables are the run of tags after a 9 tag,
- * up to the next 9. Table, table-record and block names are compared with ASCII folding, while
+ * sections, tables, blocks and table records. One template per search serves its const and its
+ * non-const overload. Header variables are the run of tags after a 9 tag, up to the next 9, which
+ * FindVariable locates. Table, table-record and block names are compared with ASCII folding, while
  * section and header names must match exactly. EnsureSection inserts missing sections in the
  * standard section order. NewHandle fills its counter lazily from $HANDSEED and from every handle
  * the records hold, takes in handles lent through ReserveHandles, and writes the moved seed back
@@ -82,6 +83,84 @@
   return s;
 }
 
+// The first item for which pred holds, or null. The pointer is to const when the range is const.
+template <typename RangeT, typename Pred>
+auto FirstWhere(RangeT& items, Pred pred) -> decltype(&*items.begin()) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the group-2 name of the record is this one, folded as in SameName.
+bool IsNamed(const Entity& record, std::string_view name) {
+  return SameName(record.Value(2), name);
+}
+
+// The searches below take a Document or a const Document and give a pointer of the same
+// constness, or null, so that both overloads of a member share them.
+template <typename DocumentT>
+auto SectionIn(DocumentT& doc, std::string_view name) {
+  return FirstWhere(doc.sections, [name](const Section& s) { return s.name == name; });
+}
+
+template <typename DocumentT>
+auto TableIn(DocumentT& doc, std::string_view name) {
+  auto* s = SectionIn(doc, "TABLES");
+  return s ? FirstWhere(s->tables, [name](const Table& t) { return IsNamed(t.head, name); })
+           : nullptr;
+}
+
+template <typename DocumentT>
+auto RecordIn(DocumentT& doc, std::string_view table, std::string_view name) {
+  auto* t = TableIn(doc, table);
+  return t ? FirstWhere(t->records, [name](const Entity& r) { return IsNamed(r, name); })
+           : nullptr;
+}
+
+template <typename DocumentT>
+auto BlockIn(DocumentT& doc, std::string_view name) {
+  auto* s = SectionIn(doc, "BLOCKS");
+  return s ? FirstWhere(s->blocks, [name](const Block& b) { return IsNamed(b.begin, name); })
+           : nullptr;
+}
+
+// The value tags [first, last) of a header variable, within the tags of the HEADER section.
+template <typename It>
+struct ValueRun {
+  It first;
+  It last;
+};
+
+// The values of the variable, or nullopt when the tags do not name it. A name without values gives
+// an empty run, which is not the same as a missing variable.
+template <typename TagsT>
+auto FindVariable(TagsT& tags, std::string_view name)
+    -> std::optional<ValueRun<decltype(tags.begin())>> {
+  const auto at = std::find_if(tags.begin(), tags.end(),
+                               [name](const Tag& t) { return t.code == 9 && t.value == name; });
+  if (at == tags.end()) {
+    return std::nullopt;
+  }
+  const auto last = std::find_if(at + 1, tags.end(), [](const Tag& t) { return t.code == 9; });
+  return ValueRun<decltype(tags.begin())>{at + 1, last};
+}
+
+// The first value tag of a header variable, in place; null when the variable or its value is
+// missing.
+const Tag* HeaderValueTag(const Document& doc, std::string_view name) {
+  const Section* header = SectionIn(doc, "HEADER");
+  if (!header) {
+    return nullptr;
+  }
+  const auto run = FindVariable(header->tags, name);
+  return run && run->first != run->last ? &*run->first : nullptr;
+}
+
+// The value of $ACADVER, or "AC1009" without one. The view points into the document.
+std::string_view VersionText(const Document& doc) {
+  const Tag* t = HeaderValueTag(doc, "$ACADVER");
+  return t ? t->value.view() : std::string_view("AC1009");
+}
+
 constexpr std::array<std::string_view, 7> kSectionOrder = {
     "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "THUMBNAILIMAGE"};
 
@@ -133,12 +212,11 @@
 }
 
 std::string Document::AcadVersion() const {
-  const auto v = HeaderValue("$ACADVER");
-  return v ? *v : "AC1009";
+  return std::string(VersionText(*this));
 }
 
 int Document::VersionNumber() const {
-  const std::string v = AcadVersion();
+  const std::string_view v = VersionText(*this);
   int n = 1009;
   // The digits after the two-letter prefix are read; for example, "AC1015" gives 1015. from_chars
   // stops at the first non-digit, and text with no digits leaves the 1009 default.
@@ -152,9 +230,9 @@
   if (HasSubclassMarkers()) {
     return true;
   }
-  const auto handling = HeaderValue("$HANDLING");
+  const Tag* handling = HeaderValueTag(*this, "$HANDLING");
   // A missing $HANDLING, or one that does not parse, counts as 0.
-  return handling && ParseInt(*handling).value_or(0) != 0;
+  return handling && ParseInt(handling->value.view()).value_or(0) != 0;
 }
 
 std::optional<Tags> Document::HeaderVariable(std::string_view name) const {
@@ -162,62 +240,47 @@
   if (!header) {
     return std::nullopt;
   }
-  const Tags& tags = header->tags;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 9 && tags[i].value == name) {
-      Tags values;
-      // A 9 tag that directly follows gives empty values; HeaderValue then reports nullopt.
-      for (std::size_t k = i + 1; k < tags.size() && tags[k].code != 9; ++k) {
-        values.push_back(tags[k]);
-      }
-      return values;
-    }
-  }
-  return std::nullopt;
+  const auto run = FindVariable(header->tags, name);
+  if (!run) {
+    return std::nullopt;
+  }
+  // A 9 tag that directly follows gives empty values; HeaderValue then reports nullopt.
+  return Tags(run->first, run->last);
 }
 
 std::optional<std::string> Document::HeaderValue(std::string_view name) const {
-  const auto values = HeaderVariable(name);
-  if (!values || values->empty()) {
+  const Tag* t = HeaderValueTag(*this, name);
+  if (!t) {
     return std::nullopt;
   }
-  return values->front().value;
+  return t->value.str();
 }
 
 void Document::SetHeaderVariable(std::string_view name, const Tags& values) {
   Tags& tags = EnsureSection("HEADER").tags;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 9 && tags[i].value == name) {
-      std::size_t end = i + 1;
-      while (end < tags.size() && tags[end].code != 9) {
-        ++end;
-      }
-      const auto first = tags.begin() + static_cast<std::ptrdiff_t>(i + 1);
-      // The old values are erased and the new ones are inserted at the same index, so the variable
-      // keeps its place in the header.
-      tags.erase(first, tags.begin() + static_cast<std::ptrdiff_t>(end));
-      tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(i + 1), values.begin(), values.end());
-      return;
-    }
-  }
-  tags.push_back(Tag{9, std::string(name)});
-  tags.insert(tags.end(), values.begin(), values.end());
+  const auto run = FindVariable(tags, name);
+  if (!run) {
+    tags.push_back(Tag{9, std::string(name)});
+    tags.insert(tags.end(), values.begin(), values.end());
+    return;
+  }
+  // The new values are written over the old ones, so the variable keeps its place in the header.
+  // The tags behind it move only when the number of values changes.
+  const auto shared = std::min<std::ptrdiff_t>(run->last - run->first, std::ssize(values));
+  const auto next = std::copy_n(values.begin(), shared, run->first);
+  if (next != run->last) {
+    tags.erase(next, run->last);
+  } else {
+    tags.insert(next, values.begin() + shared, values.end());
+  }
 }
 
 Section* Document::FindSection(std::string_view name) {
-  for (Section& s : sections) {
-    if (s.name == name)
-      return &s;
-  }
-  return nullptr;
+  return SectionIn(*this, name);
 }
 
 const Section* Document::FindSection(std::string_view name) const {
-  for (const Section& s : sections) {
-    if (s.name == name)
-      return &s;
-  }
-  return nullptr;
+  return SectionIn(*this, name);
 }
 
 Section& Document::EnsureSection(std::string_view name) {
@@ -240,51 +303,27 @@
 }
 
 Table* Document::FindTable(std::string_view name) {
-  // The search is written once in the const overload; the non-const one casts the result back,
-  // since *this is non-const here.
-  return const_cast<Table*>(std::as_const(*this).FindTable(name));
+  return TableIn(*this, name);
 }
 
 const Table* Document::FindTable(std::string_view name) const {
-  const Section* s = FindSection("TABLES");
-  if (!s)
-    return nullptr;
-  for (const Table& t : s->tables) {
-    if (SameName(t.Name(), name))
-      return &t;
-  }
-  return nullptr;
+  return TableIn(*this, name);
 }
 
 Entity* Document::FindTableRecord(std::string_view table, std::string_view name) {
-  return const_cast<Entity*>(std::as_const(*this).FindTableRecord(table, name));
+  return RecordIn(*this, table, name);
 }
 
 const Entity* Document::FindTableRecord(std::string_view table, std::string_view name) const {
-  const Table* t = FindTable(table);
-  if (!t)
-    return nullptr;
-  for (const Entity& r : t->records) {
-    // Records match on their group-2 name, folded as in SameName.
-    if (SameName(r.Value(2), name))
-      return &r;
-  }
-  return nullptr;
+  return RecordIn(*this, table, name);
 }
 
 Block* Document::FindBlock(std::string_view name) {
-  return const_cast<Block*>(std::as_const(*this).FindBlock(name));
+  return BlockIn(*this, name);
 }
 
 const Block* Document::FindBlock(std::string_view name) const {
-  const Section* s = FindSection("BLOCKS");
-  if (!s)
-    return nullptr;
-  for (const Block& b : s->blocks) {
-    if (SameName(b.Name(), name))
-      return &b;
-  }
-  return nullptr;
+  return BlockIn(*this, name);
 }
 
 std::string Document::ModelSpaceHandle() const {
